Some refusal checks in the OTP tests can pass for the wrong reason. The ticket expiry and binding test reuses one ticket for three refusals, so if the server uses the ticket up on the first, the other two show nothing. The ticket helper stays silent when verification yields no ticket. The password reset test never shows that the old session worked beforehand, and ignores the result of signing in with the new password. Make these checks fail when their premise is false, and show that a ticket still registers late in its 600-second lifetime.

The weak point is TicketsExpireAndAreBoundToPhoneAndPurpose. It obtains one ticket for kPhone, presents it with another phone, then presents it for a password reset, then advances the clock by 601 seconds and presents it again. All three answers are expected to be INVALID_OR_EXPIRED_TICKET, so the code alone cannot tell a wrong phone, a wrong purpose, an expired ticket and a used-up ticket apart.

The comment before the last step says the earlier refusals do not consume the ticket and cites ARefusedRegistrationLeavesTheTicketUsable. Going by its name, that test is about refused registrations, which probably means bad field values rather than a mismatched phone or purpose. I would have to check what the server does with a ticket after a mismatch, but this test should not depend on the answer. Suppose the server consumes the ticket on the wrong-phone attempt and tickets live for 6000 seconds instead of 600. Under the present lines the second and third attempts are refused because the ticket is gone, and the test passes.

I therefore give each of the three checks its own ticket. One alternative is to assert that a mismatch leaves the ticket usable, but that would pin down a behaviour nobody has promised and might fail against the program as it stands. Fresh tickets remove the dependency without taking a position. With the same faulty server, the ticket used for the expiry check is now untouched when the clock moves 601 seconds, so registration succeeds, the reply carries no INVALID_OR_EXPIRED_TICKET code and the test fails as it should.

Expiry also needs its other side. A ticket that dies after 300 seconds would be refused at 601 just as a correct one is, so the present lines accept it. I end the test with one more ticket, advance 540 seconds and expect registration to succeed. A 300-second lifetime then fails there, while a 600-second lifetime leaves a 60-second margin for the real time the requests take. This check has to come last, because its success registers kPhone.

Fresh tickets mean more sends to the same phone, and a send inside the resend wait is refused. The second and third sends each follow an advance of 61 seconds, as the wait requires. The fourth follows the 601-second advance, so it needs no extra step. That makes four codes for kPhone in roughly 21 minutes of server time, which should be well within the server's hourly limit.

The same problem exists one level down, in ticketFor. It checks that the send succeeds, but returns whatever verificationTicket holds without looking at it. If verify answers OTP_NOT_FOUND with no ticket, the helper returns an empty string and reports nothing, and a caller that expects a refusal is probably satisfied by it. With the new lines, that reply fails the success check, which prints OTP_NOT_FOUND, and then the non-empty check. I keep these as EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns a QString.

PasswordResetSignsOutEverywhere has two gaps of the same kind. It opens oldSession so that its end can be checked later, but never shows that the session is accepted to begin with; an unusable session value would look signed out from the start. A request to /account that must return 200 before the reset settles that, and I make it an ASSERT because the rest of the test means little without it. Near the end, the sign-in with fresh-password-9 discards its result, so an account that refuses every password could satisfy the 401 expected for demo-password. The harness's signIn returns the session value, so requiring it to be non-empty is enough.

No existing expectation is loosened: the refusal codes and the 401 stay as they are. What the tests should pin down is that each refusal follows from the condition under test, and that the ticket, session or account involved is otherwise good.

@@ -42,12 +42,18 @@
     // last() is only reached when the array is non-empty.
     return messages.isEmpty() ? QString() : messages.last().toObject().value("code").toString();
   }
-  // Sends a code, verifies it and returns the ticket. The EXPECT flags a refused send, for
-  // instance one inside the resend wait, without stopping the test. In that case the returned
-  // ticket is empty.
+  // Sends a code, verifies it and returns the ticket. The EXPECTs flag a refused send, for
+  // instance one inside the resend wait, and a verify that yields no ticket, without stopping the
+  // test. An empty ticket must not go unnoticed: it would be refused everywhere, so a test that
+  // expects a refusal would pass without showing anything.
   QString ticketFor(const QString& phone, const QString& purpose) {
     EXPECT_TRUE(send(phone, purpose).value("success").toBool());
-    return verify(phone, lastCode(phone), purpose).value("verificationTicket").toString();
+    const QJsonObject verified = verify(phone, lastCode(phone), purpose);
+    EXPECT_TRUE(verified.value("success").toBool())
+        << verified.value("code").toString().toStdString();
+    const QString ticket = verified.value("verificationTicket").toString();
+    EXPECT_FALSE(ticket.isEmpty());
+    return ticket;
   }
   // Moves the server's clock forward through a test endpoint, so expiry and rate limits are
   // checked without sleeping; for 120 the body is {"advanceSeconds": 120}.
@@ -186,24 +192,34 @@
 }
 
 TEST_F(OtpHttp, TicketsExpireAndAreBoundToPhoneAndPurpose) {
-  const QString ticket = ticketFor(kPhone, "register");
-  // The same ticket with another phone is refused.
+  // Each check gets a ticket of its own. If a refusal used its ticket up, a later check on the
+  // same ticket would be refused for that reason alone.
+  QString ticket = ticketFor(kPhone, "register");
+  // A ticket issued for one phone is refused with another.
   QJsonObject otherPhone = registration(ticket);
   otherPhone["phone"] = "09350000000";
   EXPECT_EQ(run("complete-registration", otherPhone).value("code").toString(),
             "INVALID_OR_EXPIRED_TICKET");
-  // The same ticket used for password reset, a different purpose, is refused too.
+  advance(61);  // past the resend wait
+  ticket = ticketFor(kPhone, "register");
+  // A registration ticket used for password reset, a different purpose, is refused too.
   EXPECT_EQ(
       run("complete-password-reset-id",
           {{"phone", kPhone}, {"newPassword", "whatever-123"}, {"verificationTicket", ticket}})
           .value("code")
           .toString(),
       "INVALID_OR_EXPIRED_TICKET");
-  // The refusals above do not consume the ticket (ARefusedRegistrationLeavesTheTicketUsable shows
-  // that), so only expiry can refuse it after 601 seconds.
+  advance(61);  // past the resend wait
+  // This ticket has not been presented before, so only expiry can refuse it after 601 seconds.
+  ticket = ticketFor(kPhone, "register");
   advance(601);
   EXPECT_EQ(run("complete-registration", registration(ticket)).value("code").toString(),
             "INVALID_OR_EXPIRED_TICKET");
+  // Late in its 600 seconds a ticket still works, so the refusal above is not an early expiry.
+  // This comes last because it registers kPhone.
+  ticket = ticketFor(kPhone, "register");
+  advance(540);
+  EXPECT_TRUE(run("complete-registration", registration(ticket)).value("success").toBool());
 }
 
 TEST_F(OtpHttp, ARefusedRegistrationLeavesTheTicketUsable) {
@@ -267,6 +283,8 @@
 TEST_F(OtpHttp, PasswordResetSignsOutEverywhere) {
   // This session is opened before the reset so its end can be checked afterwards.
   const QByteArray oldSession = server.signIn("demo@tesmir.test", "demo-password");
+  // It has to be accepted now, or its refusal after the reset would show nothing.
+  ASSERT_EQ(server.api("GET", "/account", {}, {{"X-Appwrite-Session", oldSession}}).status, 200);
   const QString ticket = ticketFor("09120000001", "forget");
   const QJsonObject reply = run("complete-password-reset-id", {{"phone", "09120000001"},
                                                                {"newPassword", "fresh-password-9"},
@@ -280,7 +298,8 @@
                      {{"email", "demo@tesmir.test"}, {"password", "demo-password"}})
                 .status,
             401);
-  server.signIn("demo@tesmir.test", "fresh-password-9");
+  // The account itself still signs in, so the old password is refused for being the old one.
+  EXPECT_FALSE(server.signIn("demo@tesmir.test", "fresh-password-9").isEmpty());
   EXPECT_FALSE(server.log().contains("fresh-password-9"));
 }
 
